In the JSON report, the line for a statement that was run as a non-query but still produced a result set looks like the line for any other non-query. It gives a row count or null and says the rows are "affected", so a script reading the report cannot tell that some rows were never listed.

Such a statement's line should carry `"unlisted_result":true` right after `rows_are`. Lines for other statements should stay exactly as they are, without the field, so that existing readers of the report are not disturbed.

For each statement, the report writes the outcome, then `rows`, then `rows_are`, then the seconds, the errors and the notes. The row part looks at two members of `StatementEnd`: `rows`, where a negative count becomes `null`, and `returned`, which selects "returned" or "affected". `StatementEnd` also has `unlistedResult`, which is set when a statement run as a non-query produced a result set all the same, so that its rows were not listed. `JsonReport::Statement` never reads that member, so the fact is lost at this point even though the run has already worked it out.

Take a statement that ends with `rows` at -1, `returned` false and `unlistedResult` true. At present its line holds `"rows":null,"rows_are":"affected"` and goes straight on to `"seconds"`. A plain non-query for which the driver gave no count produces exactly the same text there. The two cases differ in a way that matters, because in the first one there was data that nobody saw. With the change, the first line reads `"rows":null,"rows_are":"affected","unlisted_result":true` and then continues with `"seconds"`, while the second line keeps its present text.

The count and the mark are independent. If `rows` is 3 with the same two flags, the present code writes `"rows":3,"rows_are":"affected"`, and the new code adds the mark after it without touching the 3. I do not want to turn the count into `null` or into some other word in that case: the driver did give a number, and a reader may already use it.

One alternative is a third value for `rows_are`, such as "unlisted". It would need no new field, but it would replace a value that readers rightly expect to be either "returned" or "affected", and it would hide what the count stands for. The array of notes is another possible carrier, and the caller may already put a remark there; that still has to be checked. Even so, a remark is prose, and a script would have to match its wording. A boolean field is something a script can test directly, and it takes nothing away from a person who reads the notes.

The next question is whether to write the field on every line, as `true` or `false`, or only where it applies. I choose the second. The class already treats `transaction` in the summary as a field that appears only when there is something to say. Leaving the field out also keeps the lines for ordinary statements byte for byte as they are, which matters to anyone comparing reports, and adds no length to a run of very many small statements. The cost is that a reader must take a missing field as false. The comment at the head of the source should say so, because the field is then the one member of a statement line that is not always present.

The row part now has three pieces that depend on the same `StatementEnd`, so I move it into a small helper, `AppendRows`, beside `AppendStrings`. The point to watch is the punctuation. Today the closing quote of the `rows_are` value is written together with the `seconds` key. The optional member has to come between them, so the helper must close that quote itself, and the `seconds` key then starts with its comma only. If the quote stayed where it is, the new member would land inside the string and the line would no longer be valid JSON.

The mark depends on `unlistedResult` alone. I do not combine it with `returned` or with the outcome: a statement that logged an error can still have left rows unlisted, and whoever fills in `StatementEnd` is the one who decides that. Nothing else has to change, since the member already exists and the signature of `Statement` stays the same.

A test should write one statement with the flag set and a negative count, and another with the flag set and a count of 3. It should parse both lines and check the new field next to the unchanged `rows` and `rows_are`. A third statement without the flag should be compared as full text, to show that no field and no stray comma or quote appears. If an existing test compares a whole line for a statement with the flag set, it would need the new field, so that should be checked first.

@@ -4,6 +4,9 @@
  * the JSON library. Both reach the file through Put, which shares one health flag with Flush:
  * after the first failure neither touches the file again. Open has to succeed first, since without
  * a file the writes are dropped silently.
+ *
+ * Every statement line has the same members, except "unlisted_result": it is there, as true, only
+ * for a statement whose result set was not listed, and a reader takes its absence as false.
  */
 #include "cli/JsonReport.h"
 
@@ -77,6 +80,26 @@
 
 namespace {
 
+// The members that tell about the statement's rows: the count, what it counts, and, where it
+// applies, the mark of a result set that was not listed. The caller writes the comma before them
+// and the one after them.
+void AppendRows(std::string& line, const script::StatementEnd& end) {
+    line += "\"rows\":";
+    // A negative count stands for no known number and is written as null, which keeps it apart
+    // from a real 0.
+    if (end.rows >= 0) {
+        AppendInteger(line, end.rows);
+    } else {
+        line += "null";
+    }
+    line.append(",\"rows_are\":\"").append(end.returned ? "returned" : "affected").append("\"");
+    // The count says nothing about these rows, so it stays as the driver gave it. The member is
+    // left out otherwise, which keeps the lines of ordinary statements short.
+    if (end.unlistedResult) {
+        line += ",\"unlisted_result\":true";
+    }
+}
+
 // A JSON array of strings.
 void AppendStrings(std::string& line, const std::vector<std::string>& items) {
     line += '[';
@@ -110,16 +133,9 @@
         line.clear();
         JsonEscape(start.text, [this](std::string_view piece) { Put(piece); });
     }
-    line.append("\",\"outcome\":\"").append(OutcomeWord(end.outcome)).append("\",\"rows\":");
-    // A negative count stands for no known number and is written as null, which keeps it apart
-    // from a real 0.
-    if (end.rows >= 0) {
-        AppendInteger(line, end.rows);
-    } else {
-        line += "null";
-    }
-    line.append(",\"rows_are\":\"").append(end.returned ? "returned" : "affected");
-    AppendSeconds(line.append("\",\"seconds\":"), end.seconds);
+    line.append("\",\"outcome\":\"").append(OutcomeWord(end.outcome)).append("\",");
+    AppendRows(line, end);
+    AppendSeconds(line.append(",\"seconds\":"), end.seconds);
     AppendStrings(line.append(",\"errors\":"), end.errorLines);
     AppendStrings(line.append(",\"notes\":"), notes);
     line += "}\n";
